The table's export entry offers only text files, and it writes semicolon-separated text whatever name the user types, so a file saved as "run.html" is not an HTML page. The table can already produce an HTML document, but the user cannot save it under a name and folder of their own choice. The export dialog should offer HTML documents beside text files. A name ending in .html or .htm, in any letter case, should get the HTML document, and any other name should keep today's text. A name typed without an ending should get the ending of the chosen file type.

ExportTextFile asks ChooseExportFile for a name, returns on an empty answer and otherwise calls WriteTextFile inside a try block. ChooseExportFile builds a QFileDialog with a single name filter, "Text files (*.txt)" in English, and sets "TXT" as the default suffix. Nothing between the dialog and the write looks at the name. The user can therefore type an HTML name, but the content is always the semicolon text that WriteTextFile produces.

The document itself is not the missing part. HtmlDocument is a public const member that returns the table as a UTF-8 HTML document, and the header describes it as the word processor's format. That format goes into the hand-over folder, which is the program's own temporary folder by default, so it is a poor place for a result the user wants to keep. What is missing is a way to choose the HTML document in the export dialog and a decision at the write.

I let the file name decide the format, not the selected filter. The name is what ChooseExportFile already returns, and it is what other programs go by when they open the file. If the filter decided, picking the HTML type and then typing "run.txt" would put markup into a text file. A small helper, IsHtmlFile, checks for ".html" or ".htm" at the end of the name without regard to case. WriteTextFile stays as it is, because its name promises the text file and the table tests call it directly. The branch belongs in ExportTextFile, one level above it.

The default suffix needs some care. It is fixed at "TXT" today, so with a second filter in the list, a bare name would still become a text file after the user has picked HTML. I connect the dialog's filterSelected signal and switch the suffix there. Reading the selected filter after the dialog closes would be simpler, but the dialog would then have accepted a name without the right ending. Any question about overwriting an existing file would have been asked about the wrong name. The text filter stays first and the initial suffix stays "TXT", so a user who ignores the new type gets what they get now.

Take the name "run.html" for a table with one channel. Under the present lines the file holds the lines of the text file, starting with the header cells joined by ";", and a browser shows them as one run of words. Under the new lines IsHtmlFile returns true and AtomicWriteFile receives HtmlDocument(), so the same name holds a real table. "RUN.HTM" takes the same path. For the bare name "run", the dialog returns "run.TXT" today. With the HTML type picked it returns "run.html", and with the text type it still returns "run.TXT".

Some names deserve a thought. "run.csv" keeps the text content even if the HTML type is selected, because the name has its own ending and the name decides. The same goes for a name such as "run.2", where Qt sees a suffix already and appends none. The one result that changes for an existing way of working is an export typed with an HTML ending, which used to hold text, and that is the purpose of the change.

Error handling needs nothing new. HtmlDocument and AtomicWriteFile are both called inside the existing try block, and AtomicWriteFile throws std::runtime_error, so a failed HTML write brings up the same message box with the hint as caption. AtomicWriteFile also gives the HTML file the same protection against a half-written result. The comment at the top of the file describes the exports, so it should say how the menu's export picks its format.

A test can replace the RunModal hook, select a file in the QFileDialog it receives and return 1. It should pin down that "t.html" and "T.HTM" hold exactly HtmlDocument(), and that "t.txt" and "t.csv" hold exactly TextFileBytes(). For the suffix, the test should emit filterSelected with each of the two filters and check defaultSuffix(), since selecting a filter from code probably does not emit that signal. An HTML name in a folder that does not exist should bring up the message box and leave the table unchanged.

@@ -4,8 +4,9 @@
  * header items and shift every data row down by one onto the grid's rows, so callers never see the
  * grid's own numbering. BuildTableText turns the grid into tab-separated lines, and every export
  * reformats those lines: the clipboard, the semicolon text file, the HTML document, the files for
- * other programs and the web page. The property dialog and ReadData both gather new values first
- * and then apply them together, finishing with applyGridLook.
+ * other programs and the web page. The menu's export writes the HTML document when the chosen name
+ * ends in .html or .htm, and the text file otherwise. The property dialog and ReadData both gather
+ * new values first and then apply them together, finishing with applyGridLook.
  */
 #include "panel/instruments/FP_TABELLE.h"
 
@@ -77,6 +78,15 @@
     return out;
 }
 
+// Whether the export writes a file of this name as an HTML document. The letter case does not
+// matter: "run.html" and "RUN.HTM" both count, "run.txt" and "run" do not.
+bool IsHtmlFile(const std::string& fileName)
+{
+    const QString name = QString::fromStdString(fileName);
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
 std::string CssColor(TColor c)
 {
     return TColorToQColor(c).name().toStdString();
@@ -98,15 +108,23 @@
     return px == 0 ? 8.0 : px * 72.0 / 96.0;
 }
 
-// The file dialog of the text export, run as every modal dialog is; an
-// empty answer cancels.
+// The file dialog of the export, run as every modal dialog is; it offers
+// text files first and HTML documents second. An empty answer cancels.
 std::string ChooseExportFile(QWidget* parent)
 {
-    QFileDialog dlg(parent, QString(), QString(),
-                    QString::fromUtf8(ByLanguage("Textdateien (*.txt)", "Text files (*.txt)", "Fichier texte (*.txt)")));
+    const QString textFilter =
+        QString::fromUtf8(ByLanguage("Textdateien (*.txt)", "Text files (*.txt)", "Fichier texte (*.txt)"));
+    const QString htmlFilter = QString::fromUtf8(ByLanguage(
+        "HTML-Dokumente (*.html *.htm)", "HTML documents (*.html *.htm)", "Document HTML (*.html *.htm)"));
+    QFileDialog dlg(parent, QString(), QString(), textFilter + ";;" + htmlFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix only when the chosen name has none.
     dlg.setDefaultSuffix("TXT");
+    // The suffix follows the file type while the dialog is open, so the name is complete before
+    // the dialog accepts it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, htmlFilter](const QString& filter) {
+        dlg.setDefaultSuffix(filter == htmlFilter ? "html" : "TXT");
+    });
     // The list is checked before first(), so an accepted dialog without a selection also counts as
     // cancelled.
     if (DlgRunModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
@@ -462,7 +480,11 @@
     // A failed write is shown in a message box with the hint as caption; nothing in the table
     // changes.
     try {
-        WriteTextFile(file);
+        // The name alone decides the format, whichever file type was selected in the dialog.
+        if (IsHtmlFile(file))
+            AtomicWriteFile(file, HtmlDocument());
+        else
+            WriteTextFile(file);
     } catch (const std::exception& e) {
         MessageBox(e.what(), Hint, MB_OK, MB_ICONERROR);
     }
